The device object tests cannot tell whose answer a stop returns. The fake session always has kind 6 and its stop always answers 0, so a stop that passes on the session's result looks the same as one that ignores it. Please cover the remaining ways a session ends: the device destroyed with sessions still in its set, the named stops of a device, the stops for sessions without a device, the calls that hand a member to a synchronised playback, and a session that its group gives back. These rules decide who frees a session, so a mistake means a leak or a double delete.

FakeSession is the tool these tests use to watch a session's lifetime. It writes its stop, its mark and its deletion to a journal, which makes ownership observable as text. Two things about it are fixed, though: its constructor passes the literal 6 as the kind to base_instance, and its stop() always returns 0. Whatever a test builds, the session is of one kind and ends successfully.

The second limit matters more. The device object has two families of stops with opposite contracts. Those that act on a session of a device answer 0 whatever the session said, while the static ones for sessions without a device answer with the session's own result. With a stop that only ever returns 0, both contracts produce the same number. A test written on the present fake would pass even if the two were swapped.

A concrete value shows it. Take a talk session whose stop should fail, ended through stop_talk. With the present fake the stop yields 0 and the caller sees 0, which says nothing about where that 0 came from. If the fake's stop yields -7 instead, the caller must still see 0, and now that 0 can only be the device's own answer. For a local playback ended through stop_local_playback, the same -7 has to arrive at the caller unchanged.

I therefore give the FakeSession constructor two more parameters, the kind and the stop result, both at the end and both with defaults. The defaults are kSessionPreview, which is the same 6 as today, and 0. Existing constructions keep their meaning without being touched. A separate failing subclass would also do, but it would repeat the journal code for one differing return value, and the tests would have to choose between two types for the same role.

The value -7 is deliberate. The static stops answer -5 for null or for a member of a synchronised playback, the group calls answer -1 for a null argument, and 0 means success. A fake result equal to any of these would blur the question of who produced it. The same reasoning gives the fake group its two answers, 21 and 22: they are different from each other, so an add that reached the delete operation would show up in the result as well as in the journal.

The first gap is destruction. The check that ends with "the destructor found nothing left" runs after an explicit logout, so it shows only that a second pass is harmless. The header says that the destructor logs out. The new case lets the device go out of scope with three sessions in its set: a plain one, one whose stop fails, and a member that belongs to a group.

The expected outcome there is that the first two are stopped and then deleted, and that the member is neither stopped nor deleted but has a null device(). Sessions are handled in address order, and heap addresses are not predictable, so I compare the sorted journal. Sorting loses the order within each session, so before it I also check for both names that the stop entry precedes the delete entry. Without that check, a delete before the stop would go unnoticed until something worse happened.

Next come the named stops of the device. There are nine of them, from stop_preview to stop_upgrade, and each takes a base_instance pointer and returns an int. A table of member function pointers with the matching name and kind suits them better than nine near-identical blocks. Each round uses a fresh device holding two sessions, so the case also pins that the named stop removes just the one it was given and leaves the other in the set.

After such a stop the session pointer refers to a freed object. I do not ask the device about it again; session_count() being 1 and the other session still being present say the same thing safely. The other session is then ended by the device's destructor at the close of the round. That writes to the journal after the comparison, so the journal must be declared before the device and outlive it.

The static stops need a table as well, this time of plain function pointers: stop_local_playback, stop_convert_file and stop_local_playback_thumbnails. For each of them null has to give -5, and so does a session that a group has taken in. For an ordinary session I run both 0 and -7, because a function that always returned one of them would pass a single run. In both runs the journal must read stop, then delete.

For the refused member I use a FakeSession on the stack, constructed as Joined. I leave Waiting out of this case on purpose. The header speaks of a member of a synchronised playback, and a session that has merely been started for sync play, without a group, could be read either way there. A test should not settle that by guesswork. With Joined, both is_sync_play() and in_sync_group() are true, so the answer of -5 follows under either reading.

The group calls are static functions that refuse a null on either side with -1 and otherwise forward to the group's add_session or del_session. To see the forwarding I need a session that implements those two operations, hence a small FakeGroup that records the name of the member it is handed. It derives from base_instance directly, because inheriting from FakeSession would drag in deletion entries that have nothing to do with the question. A session that is no group keeps the base class answer of -1, which is worth one more check.

The last case is a session that is handed back. base_instance says that a group which failed to start returns the session to its caller through leave_sync_group(). I start with a Waiting session in the device's set, let it join once, confirm that a second join is refused, and then let it leave. From then on stop_session must stop and delete it instead of only marking it. If it were still treated as a member, nobody would free it.

Nothing in the program itself needs to change, since all of these expectations come from contracts that the headers already state. The comment at the top, which lists what the tests cover, should mention the ways a session ends and the calls on a synchronised playback. The existing checks stay as they are. What remains to be confirmed is that the implementation agrees with the headers in each of these cases, and that is exactly what the new cases are for.

@@ -1,5 +1,7 @@
-// The device object without a device: the session set and logout, the
-// outgoing message receivers, the log writer, a bad login JSON, and the
+// The device object without a device: the session set and logout, the ways
+// a session ends and whose answer the caller gets, the calls on a
+// synchronised playback, the outgoing message receivers, the log writer, a
+// bad login JSON, and the
 // answer buffer of the login response.
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
 // compared as text. The journal is held by plain pointer and must outlive the session.
 class FakeSession : public base_instance {
  public:
-  FakeSession(CQVDevice* device, const char* name, std::vector<std::string>* journal, Sync sync = Sync::None)
-      : base_instance(device, 6, name, "", 0), m_journal(journal), m_syncMember(sync != Sync::None) {
+  FakeSession(CQVDevice* device, const char* name, std::vector<std::string>* journal, Sync sync = Sync::None,
+              int32_t kind = kSessionPreview, int stopResult = 0)
+      : base_instance(device, kind, name, "", 0),
+        m_journal(journal),
+        m_syncMember(sync != Sync::None),
+        m_stopResult(stopResult) {
     // Waiting and Joined both answer true to is_sync_play; only Joined has entered a group. The
     // tests use this difference to show that membership, not the play mode, decides who ends the
     // session.
@@ -38,7 +44,7 @@
   // object separately.
   int stop() override {
     m_journal->push_back("stop " + name());
-    return 0;
+    return m_stopResult;
   }
   bool is_sync_play() override { return m_syncMember; }
   int mark_stopped() override {
@@ -49,6 +55,32 @@
  private:
   std::vector<std::string>* m_journal;
   bool m_syncMember;
+  int m_stopResult;
+};
+
+// Answers of the fakes that a test follows through the device object. They
+// differ from the 0, -1 and -5 that the device object gives by itself.
+constexpr int kFailedStop = -7;
+constexpr int kGroupAddAnswer = 21;
+constexpr int kGroupDelAnswer = 22;
+
+// A synchronised playback that records the member each call hands it.
+class FakeGroup : public base_instance {
+ public:
+  explicit FakeGroup(std::vector<std::string>* journal)
+      : base_instance(nullptr, kSessionSyncPlayback, "sync_playback", "", 0), m_journal(journal) {}
+  int stop() override { return 0; }
+  int add_session(base_instance* member) override {
+    m_journal->push_back("add " + member->name());
+    return kGroupAddAnswer;
+  }
+  int del_session(base_instance* member) override {
+    m_journal->push_back("del " + member->name());
+    return kGroupDelAnswer;
+  }
+
+ private:
+  std::vector<std::string>* m_journal;
 };
 
 }  // namespace
@@ -88,6 +120,28 @@
   EXPECT_TRUE(journal.empty());  // the destructor found nothing left
 }
 
+TEST(DeviceObject, DestructionEndsTheSessionsStillInTheSet) {
+  std::vector<std::string> journal;
+  FakeSession* member = nullptr;
+  {
+    CQVDevice device;
+    member = new FakeSession(&device, "member", &journal, Sync::Joined);
+    device.add_session(member);
+    device.add_session(new FakeSession(&device, "failing", &journal, Sync::None, kSessionTalk, kFailedStop));
+    device.add_session(new FakeSession(&device, "plain", &journal));
+    EXPECT_TRUE(journal.empty());
+  }
+  // Sorting below loses the order within a session, so that is checked first.
+  for (const char* name : {"failing", "plain"})
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), std::string("stop ") + name) <
+                std::find(journal.begin(), journal.end(), std::string("delete ") + name))
+        << name;
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete failing", "delete plain", "stop failing", "stop plain"}));
+  EXPECT_EQ(member->device(), nullptr);  // let go, and still its group's
+  delete member;
+}
+
 TEST(DeviceObject, StopSessionEndsOnlyItsOwnSessions) {
   std::vector<std::string> journal;
   CQVDevice device;
@@ -110,6 +164,65 @@
   // Both sessions have left the device's list, the marked one included, although it still exists.
   EXPECT_EQ(device.session_count(), 0u);
   delete member;  // its playback's to delete
+}
+
+TEST(DeviceObject, NamedStopsAnswerZeroWhateverTheSessionAnswers) {
+  struct NamedStop {
+    const char* name;
+    int32_t kind;
+    int (CQVDevice::*stop)(base_instance*);
+  };
+  const NamedStop stops[] = {
+      {"preview", kSessionPreview, &CQVDevice::stop_preview},
+      {"search_record", kSessionSearchRecord, &CQVDevice::stop_search_record},
+      {"download_record", kSessionDownloadRecord, &CQVDevice::stop_download},
+      {"remote_playback", kSessionRemotePlayback, &CQVDevice::stop_playback},
+      {"talk", kSessionTalk, &CQVDevice::stop_talk},
+      {"thumbnails", kSessionRemotePlaybackThumbnails, &CQVDevice::stop_playback_thumbnails},
+      {"face_report", kSessionHumanFaceAlarmReport, &CQVDevice::stop_human_face_alarm_report},
+      {"face_param", kSessionHumanFaceRemoteParam, &CQVDevice::stop_human_face_param},
+      {"upgrade", kSessionUpgrade, &CQVDevice::stop_upgrade},
+  };
+  for (const NamedStop& s : stops) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> journal;  // outlives the device, which ends `other`
+    CQVDevice device;
+    auto* other = new FakeSession(&device, "other", &journal);
+    auto* session = new FakeSession(&device, s.name, &journal, Sync::None, s.kind, kFailedStop);
+    device.add_session(other);
+    device.add_session(session);
+    EXPECT_EQ((device.*s.stop)(session), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{std::string("stop ") + s.name, std::string("delete ") + s.name}));
+    EXPECT_EQ(device.session_count(), 1u);
+    EXPECT_TRUE(device.is_session_exist(other));
+  }
+}
+
+TEST(DeviceObject, StopsWithoutADeviceAnswerWhatTheSessionAnswers) {
+  struct StaticStop {
+    const char* name;
+    int32_t kind;
+    int (*stop)(base_instance*);
+  };
+  const StaticStop stops[] = {
+      {"local_playback", kSessionLocalPlayback, &CQVDevice::stop_local_playback},
+      {"convert_file", kSessionConvertFile, &CQVDevice::stop_convert_file},
+      {"local_thumbnails", kSessionLocalPlaybackThumbnails, &CQVDevice::stop_local_playback_thumbnails},
+  };
+  for (const StaticStop& s : stops) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> journal;
+    EXPECT_EQ(s.stop(nullptr), -5);
+    // On the stack: a group's member must be refused, not freed.
+    FakeSession member(nullptr, s.name, &journal, Sync::Joined, s.kind);
+    EXPECT_EQ(s.stop(&member), -5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("stop ") + s.name), 0);
+    for (int result : {0, kFailedStop}) {
+      journal.clear();
+      EXPECT_EQ(s.stop(new FakeSession(nullptr, s.name, &journal, Sync::None, s.kind, result)), result);
+      EXPECT_EQ(journal, (std::vector<std::string>{std::string("stop ") + s.name, std::string("delete ") + s.name}));
+    }
+  }
 }
 
 TEST(DeviceObject, LogoutDetachesGroupMembersAndEndsTheOtherSessions) {
@@ -145,6 +258,36 @@
   delete member;
 }
 
+TEST(DeviceObject, GroupCallsReachTheGroupAndReturnItsAnswer) {
+  std::vector<std::string> journal;
+  FakeGroup group(&journal);
+  FakeSession member(nullptr, "member", &journal, Sync::Waiting, kSessionRemotePlayback);
+  FakeSession noGroup(nullptr, "preview", &journal);
+  EXPECT_EQ(CQVDevice::sync_playback_add_session(nullptr, &member), -1);
+  EXPECT_EQ(CQVDevice::sync_playback_add_session(&group, nullptr), -1);
+  EXPECT_EQ(CQVDevice::sync_playback_del_session(nullptr, &member), -1);
+  EXPECT_EQ(CQVDevice::sync_playback_del_session(&group, nullptr), -1);
+  EXPECT_EQ(CQVDevice::sync_playback_add_session(&noGroup, &member), -1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(CQVDevice::sync_playback_add_session(&group, &member), kGroupAddAnswer);
+  EXPECT_EQ(CQVDevice::sync_playback_del_session(&group, &member), kGroupDelAnswer);
+  EXPECT_EQ(journal, (std::vector<std::string>{"add member", "del member"}));
+}
+
+TEST(DeviceObject, SessionHandedBackByItsGroupIsEndedByTheDevice) {
+  std::vector<std::string> journal;
+  CQVDevice device;
+  auto* session = new FakeSession(&device, "remote_playback", &journal, Sync::Waiting, kSessionRemotePlayback);
+  device.add_session(session);
+  EXPECT_TRUE(session->join_sync_group());
+  EXPECT_FALSE(session->join_sync_group());  // already some group's member
+  session->leave_sync_group();
+  // Stopped and deleted, not just marked: no group would free it now.
+  EXPECT_EQ(device.stop_session(session), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop remote_playback", "delete remote_playback"}));
+  EXPECT_EQ(device.session_count(), 0u);
+}
+
 TEST(DeviceObject, MessagesReachOnlyTheirReceiver) {
   struct Seen {
     unsigned id;
